The profile tests for inspecting a save file and for a second running game stand in for bad content with three arbitrary bytes. A file that is a well-formed stream but not a profile, such as another class, a missing member or a wrong type, is not tried there. Please cover these kinds for an ordinary load, an inspection and a second game, including the reason the player is told. Also cover inspecting a profile with levels below 1, and repair when just one of the default templates exists. A mistake here could cost a player's progress.

The inspection test writes the bytes 0x00, 0x01, 0x02 and expects `Unreadable`. The second-game test loops over `held`, which is a good profile, and over the bytes 1, 2, 3. Both show that garbage is refused, but garbage is the easiest thing to refuse, because it fails before any field is looked at.

Reading a save file has two stages. `Nrbf::Read` parses the stream and does not check class, library or member names against any type. `FromRecord` then compares those names, the number of members and their primitive types with the layout of `UserInfoData`. A three-byte file stops in the first stage, so these two tests say nothing about a mismatch found in the second.

The second stage is where a mistake would do the most harm. Take the stored record with gold 321 and level 7, and exchange the names of its first two members. The stream is still whole and both values are integers, so a reader that trusted position alone would accept it. `FromRecord` refuses it and says that member 0 has one name where another was expected. With the present contents, losing that check would go unnoticed in both tests.

I want one table of bad contents that several tests share, because what counts as bad does not depend on who reads the file. What differs is the reaction: an ordinary load keeps the file aside and saves a default profile, an inspection leaves the file and loads nothing, and a second game leaves the file and plays on in memory. Separate lists in each test would drift apart.

I build the contents from `ToRecord(kStored)` and change one thing per row, then encode the result with `Nrbf::Write`. The alternative is to write byte arrays by hand, but those are hard to review, and one wrong length would turn a class mismatch into a parsing failure. The table has eight rows: an empty file, a stream without its last byte, another class, another library, one member too few, one too many, two members in each other's place, and a member of the wrong type.

Each row carries a piece of the expected error text. For the record mismatches I can state it precisely: dropping one member gives "record has 8 members, Orvane.UserInfoData has 9", and repeating the first one gives 10 instead of 8. The member names in the last two texts come from the record itself, so the table does not depend on how the layout spells them. For the empty file I ask just for "cannot be read", since the exact fault the parser names there is a detail I do not want to fix.

The ordinary load gets a test of its own that walks the table. Every round starts from an empty folder, so the kept copy is always named `UserInfo.unreadable`. It checks the default profile in memory and on disk, the untouched bytes in the kept copy, and a single error line with both the reason and the new name. Then it sets the gold to 8 and checks that this reaches the file, because a manager that replaced a bad file must go on saving, unlike one that keeps its profile in memory.

The empty file needs some care. `ReadBytes` gives an empty vector for a missing file as well as for an empty one, so comparing bytes alone would pass even if the kept copy did not exist. Comparing the folder listing with exactly `UserInfo` and `UserInfo.unreadable` closes that hole, and it also catches a temporary file left behind.

In the second-game test I keep `held` and the bytes 1, 2, 3 and append the table. That test also has a weakness of its own: after `SetGoldNum(999)` it checks what did not happen to the file, but not what the second game holds in memory. For the good content the record should be `kStored` with gold 999, and for each bad content it should be a default profile with gold 999. Without this check, a second game that ignored the good profile would pass.

The inspection test keeps its three bytes too and runs the same manager over all contents. A refused inspection leaves the manager unloaded, so the next call has to read the file again. I finish by writing a good profile and expecting `Loaded` with `kStored`, which proves that earlier refusals leave no trace. The save count stays at 0 throughout, since the files are written directly and not through `SavaData`.

There is a second kind of content that a game does not take as it stands: a valid profile with values it cannot run with. `InspectLoad` promises to keep stored values as they are, so I add a test with current level 0 and unlocked level -3. Inspection must report `Loaded`, return those two numbers, log nothing and leave the bytes alone. A game started afterwards on the same folder must raise both to 1, give two warnings and save the result. The inspecting world has to end first, because the first load claims the folder for the life of its manager and the game could not save otherwise.

The repair table needs two more rows. One has unlocked level 0 beside a sound current level, where the existing row with negative levels breaks both together. The other uses content with just the default character template. With character 2009999 and boss -1, the character goes back to 2001001 with one warning, while the boss stays at -1 because its default has no template either. A repair that decided once for both ids would fail this row.

That row needs a third temporary asset folder, so the comment saying that both `TempAssets` objects must outlive the table has to stop counting them. I place the new rows before the one about content without default templates, because a nearby comment probably refers to the final row by its position.

All of these expectations rest on the documented behaviour of `UserManager` and on the messages built in `FromRecord`, so the production code needs no change. The checks that exist in these tests today stay, and the additional cases widen the input or look at a result that was not compared before.

@@ -114,6 +114,46 @@
 // The numbers all differ and the booleans alternate, so a reader that mixes up two neighbouring
 // fields fails a comparison.
 const UserInfoData kStored(321, 7, 2001003, 4001002, 9, false, true, false, true);
+
+// One kind of content that is not a profile, and a part of what the error line says about it.
+struct BadProfile {
+  const char* what;
+  Bytes bytes;
+  std::string reason;
+};
+
+// The first two rows are not a whole stream. All others are well-formed streams of one record that
+// differs from a stored profile in a single point, so only the comparison with the profile's own
+// layout can refuse them.
+std::vector<BadProfile> BadProfiles() {
+  const SavedRecord stored = ToRecord(kStored);
+  const std::string first = "\"" + stored.members[0].name + "\"";
+  const std::string second = "\"" + stored.members[1].name + "\"";
+  const auto with = [&](auto change) {
+    SavedRecord r = stored;
+    change(r);
+    return Nrbf::Write(r);
+  };
+  Bytes cut = Nrbf::Write(stored);
+  cut.pop_back();
+  return {
+      {"an empty file", Bytes{}, "cannot be read"},
+      {"a stream without its last byte", cut, "stream ends before message end"},
+      {"another class", with([](SavedRecord& r) { r.className = "Orvane.Other"; }),
+       "class name \"Orvane.Other\" is not \"Orvane.UserInfoData\""},
+      {"another library", with([](SavedRecord& r) { r.libraryName = "Other"; }), "library name \"Other\" is not \""},
+      {"a member too few", with([](SavedRecord& r) { r.members.pop_back(); }),
+       "record has 8 members, Orvane.UserInfoData has 9"},
+      {"a member too many", with([](SavedRecord& r) { r.members.push_back(RecordMember(r.members[0])); }),
+       "record has 10 members, Orvane.UserInfoData has 9"},
+      // Both are integers, so a reader going by position alone would take this one.
+      {"two members in each other's place",
+       with([](SavedRecord& r) { r.members[0].name.swap(r.members[1].name); }),
+       "member 0 is " + second + ", expected " + first},
+      {"a member of the wrong type", with([](SavedRecord& r) { r.members[0].value = true; }),
+       "member " + first + " has the wrong primitive type"},
+  };
+}
 
 // The record getter is what triggers the load; asking IsLoaded does not. A missing file is a
 // normal first start, hence one save and an empty log.
@@ -338,6 +378,36 @@
               std::string::npos)
         << line;
     EXPECT_NE(line.find("kept it as \"" + (Folder() / c.keptAs).string() + "\""), std::string::npos) << line;
+  }
+}
+
+// Whatever makes the content bad, the player is told the reason and loses no byte of the old file,
+// and the new profile is saved from then on.
+TEST_F(UserManagerTest, EachKindOfBadContentIsKeptAsideWithItsReason) {
+  const fs::path aside = Folder() / "UserInfo.unreadable";
+  for (const BadProfile& bad : BadProfiles()) {
+    SCOPED_TRACE(bad.what);
+    fs::remove_all(Folder());
+    WriteBytes(File(), bad.bytes);
+    engine::World world(engine::WorldOptions{.assetRoots = {}, .dataDir = dir_.path()});
+    log_.Clear();
+
+    UserManager& users = UserManager::Instance();
+    EXPECT_EQ(users.UserInfoData(), UserInfoData{});
+    EXPECT_TRUE(users.SavesToFile());
+    EXPECT_EQ(ReadBytes(File()), DefaultProfileBytes());
+    ASSERT_EQ(log_.Count(engine::LogLevel::Error), 1u);
+    const std::string& line = log_.Lines()[0].text;
+    EXPECT_NE(line.find(bad.reason), std::string::npos) << line;
+    EXPECT_NE(line.find("kept it as \"" + aside.string() + "\""), std::string::npos) << line;
+
+    users.SetGoldNum(8);
+    UserInfoData expected;
+    expected.goldNum = 8;
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(ReadBytes(aside), bad.bytes);
+    // The listing also proves that the copy of an empty file exists, which its bytes cannot.
+    EXPECT_EQ(ListNames(Folder()), (std::vector<std::string>{"UserInfo", "UserInfo.unreadable"}));
   }
 }
 
@@ -459,6 +529,8 @@
                         "Prefabs/BossSpine/4001002"})
     assets.Write(std::string(t) + ".prefab", R"({"name": "Actor"})");
   testsupport::TempAssets noActors;  // content without the default templates
+  testsupport::TempAssets roleOnly;  // content with the default character but no boss
+  roleOnly.Write("Prefabs/RoleSpine/2001001.prefab", R"({"name": "Actor"})");
 
   // Each case below starts from this record, so a repair that touches more than the broken field
   // shows up in the comparison.
@@ -473,7 +545,7 @@
   struct Case {
     const char* what;
     UserInfoData stored;
-    // Held by reference, so both TempAssets objects must outlive the table.
+    // Held by reference, so the TempAssets objects must outlive the table.
     const testsupport::TempAssets& content;
     UserInfoData expected;
     std::vector<std::string> warnings;
@@ -500,6 +572,17 @@
        assets,
        with([](auto& d) { d.bossID = 4001001; }),
        {"bossID -1 has no boss template (Prefabs/BossSpine/-1); set to 4001001"}},
+      {"unlocked level 0 beside a sound current level",
+       with([](auto& d) { d.unlockLevelIndex = 0; }),
+       assets,
+       with([](auto& d) { d.unlockLevelIndex = 1; }),
+       {"unlockLevelIndex 0 is below 1; set to 1"}},
+      // Each id is judged by its own default template: the character has one, the boss has not.
+      {"content with the default character only",
+       with([](auto& d) { d.roleID = 2009999, d.bossID = -1; }),
+       roleOnly,
+       with([](auto& d) { d.roleID = 2001001, d.bossID = -1; }),
+       {"roleID 2009999 has no character template (Prefabs/RoleSpine/2009999); set to 2001001"}},
       {"content without the default templates keeps the ids",
        with([](auto& d) { d.roleID = 2009999; }),
        noActors,
@@ -535,9 +618,12 @@
   Util::SavaData("UserInfo", kStored);
   Users().SetGoldNum(400);  // the first game holds the folder from its first load
   const Bytes held = ReadBytes(File());
-  // Runs once with a good profile and once with three bytes that are not one, as the second case
-  // would tempt a loader to move the file aside.
-  for (const Bytes& content : {held, Bytes{1, 2, 3}}) {
+  // The good profile comes first. The other contents are not one, and would tempt a loader to move
+  // the file aside.
+  std::vector<Bytes> contents = {held, Bytes{1, 2, 3}};
+  for (const BadProfile& bad : BadProfiles()) contents.push_back(bad.bytes);
+  for (const Bytes& content : contents) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
     WriteBytes(File(), content);
     engine::World second(engine::WorldOptions{.assetRoots = {}, .dataDir = dir_.path()});
     log_.Clear();
@@ -546,6 +632,10 @@
     users.SetGoldNum(999);
     EXPECT_FALSE(users.SavesToFile());
     EXPECT_EQ(saves_, 0);
+    // A good profile is played on from where it stands, a bad one from the defaults.
+    UserInfoData expected = content == held ? kStored : UserInfoData{};
+    expected.goldNum = 999;
+    EXPECT_EQ(users.UserInfoData(), expected);
     EXPECT_EQ(ReadBytes(File()), content);
     EXPECT_EQ(ListNames(Folder()), std::vector<std::string>{"UserInfo"});  // bad bytes are not moved aside
     EXPECT_EQ(log_.Count(engine::LogLevel::Error,
@@ -640,13 +730,46 @@
 // Unlike an ordinary load, inspecting bad bytes neither moves them aside nor writes a default
 // profile in their place.
 TEST_F(UserManagerTest, InspectLoadLeavesAnUnreadableFileAlone) {
-  const Bytes bad = {0x00, 0x01, 0x02};
-  WriteBytes(File(), bad);
-  EXPECT_EQ(Users().InspectLoad(), UserManager::LoadOutcome::Unreadable);
-  EXPECT_FALSE(Users().IsLoaded());
-  EXPECT_EQ(ReadBytes(File()), bad);
-  EXPECT_EQ(ListNames(Folder()), std::vector<std::string>{"UserInfo"});
+  std::vector<Bytes> contents = {Bytes{0x00, 0x01, 0x02}};
+  for (const BadProfile& bad : BadProfiles()) contents.push_back(bad.bytes);
+  for (const Bytes& content : contents) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    WriteBytes(File(), content);
+    EXPECT_EQ(Users().InspectLoad(), UserManager::LoadOutcome::Unreadable);
+    EXPECT_FALSE(Users().IsLoaded());
+    EXPECT_EQ(ReadBytes(File()), content);
+    EXPECT_EQ(ListNames(Folder()), std::vector<std::string>{"UserInfo"});
+  }
+  // The manager is still unloaded, so it reads the file again and finds it good.
+  WriteBytes(File(), Nrbf::Write(ToRecord(kStored)));
+  EXPECT_EQ(Users().InspectLoad(), UserManager::LoadOutcome::Loaded);
+  EXPECT_EQ(Users().UserInfoData(), kStored);
   EXPECT_EQ(saves_, 0);
+}
+
+// A tool must report what is stored, so inspecting repairs nothing; the game that starts next does.
+// The tool's world ends first, since it holds the save folder while it lives.
+TEST_F(UserManagerTest, InspectLoadKeepsTheValuesThatAGameRepairs) {
+  UserInfoData broken = kStored;
+  broken.curLevel = 0;
+  broken.unlockLevelIndex = -3;
+  const Bytes bytes = Nrbf::Write(ToRecord(broken));
+  WriteBytes(File(), bytes);
+  {
+    engine::World tool(engine::WorldOptions{.assetRoots = {}, .dataDir = dir_.path()});
+    EXPECT_EQ(UserManager::Instance().InspectLoad(), UserManager::LoadOutcome::Loaded);
+    EXPECT_EQ(UserManager::Instance().UserInfoData(), broken);
+    EXPECT_EQ(ReadBytes(File()), bytes);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_TRUE(log_.Lines().empty());
+  }
+  UserInfoData repaired = kStored;
+  repaired.curLevel = 1;
+  repaired.unlockLevelIndex = 1;
+  engine::World game(engine::WorldOptions{.assetRoots = {}, .dataDir = dir_.path()});
+  EXPECT_EQ(UserManager::Instance().UserInfoData(), repaired);
+  EXPECT_EQ(OnDisk(), repaired);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "is below 1; set to 1"), 2u);
 }
 
 // With no file, inspecting creates and saves the default, so asking again answers Loaded. With a
